The tests for the ad settings change ESCAPE_ADS_CONFIG in their own process and do not put it back. The guard that names a settings file removes the variable when it ends, and the test for the default file clears it for good. A value exported by the developer or the build is therefore lost to whatever runs later, and one override cannot sit inside another. Each override should end with the variable as it was found, set or unset, and clearing it should be possible on the same terms. Please cover this with tests.

SettingsFileGuard writes ESCAPE_ADS_CONFIG in its constructor and calls unsetenv in its destructor. Its own comment admits that the variable is removed and not put back to an earlier value. That is correct only if the variable was unset when the guard was built. WithoutTheVariableTheSourceTreesFileIsUsed goes further: it calls unsetenv directly, so nothing there even marks the end of the change.

The environment belongs to the whole process, so the effect outlasts the test that causes it. Suppose the process starts with ESCAPE_ADS_CONFIG set to /work/my_ads.json. Under the present lines, a guard built with /tmp/a.json replaces that value, and when the guard ends the variable is gone. With the new guard, /work/my_ads.json is read first, /tmp/a.json holds for the guard's life, and /work/my_ads.json is back afterwards. If the variable was unset at the start, both versions leave it unset.

Nesting shows the same fault within a single test. With an outer guard on /outer/ads.json and an inner one on /inner/ads.json, the end of the inner guard leaves the variable unset today, although the outer guard is still alive and claims to hold it. Restoring the earlier value makes guards behave like a stack, because destructors of local objects run in reverse order of construction.

I keep the earlier value in a member, a std::optional<std::string>, with a default member initialiser. Members are initialised before a constructor's body runs, so both constructors record the old value before they touch the variable, and neither has to remember to do so. The string has to be a copy: the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. The optional also separates a variable that is unset from one that is set but empty, and an empty value is put back as an empty value.

For the test that needs the variable absent, I add a constructor without arguments that clears it. The alternative is to save and restore by hand around the bare unsetenv call, but that repeats the logic and is skipped when an exception leaves the test. A separate class for clearing would need the same member and the same destructor. One guard with two ways to start keeps the restoring code in one place, and the existing form that takes a path keeps its meaning while the guard lives.

Copying needs a decision now that the guard carries state. A copy would record the same earlier value and restore it a second time, possibly in the middle of another guard's life. I delete the copy constructor and copy assignment, so that such a mistake does not compile. I also put the variable's name in one constant, because the guard now uses it in several calls and a misspelling in one of them would fail silently.

The guard needs its own cases, since an error in it would otherwise show up only as odd behaviour elsewhere. One test sets an outer value, overrides it, then clears it, and checks after each inner guard that the outer value is back. The other starts from a cleared variable and checks that it is unset again after an override. Both build their own starting state, so they do not depend on how the tests are launched. They read the variable through a small helper and not through adSettingsPath(), because the subject is the guard and not how the program resolves a path.

Nesting also lets EachEngineReadsTheFileOnceForAllItsManagers check something it leaves out now. The settings are read once per engine and owned by it, so a change of the variable should matter as little to a running engine as a change of the file's content. I name a nonexistent file in an inner guard and build another Admanager in the same engine. Its ironSource_appkey must still be "abcdef012", and the existing check for exactly one log line, which follows, then also shows that the nonexistent file causes no error.

The rest of that test becomes a check on the guard as well. The next engine is meant to read the changed file, which works only if the inner guard puts the outer path back. With the present destructor the variable would be unset at that point, and the new engine would probably fall back to the default file and not find the key it expects.

What has to change besides the guard is small: the headers for std::optional and std::string, and the comments that describe removal. The guard still has to exist before a manager is built, since the settings are read then, so I keep that remark. The guard is not safe against threads that read the environment at the same moment, but that is equally true of the setenv and unsetenv calls today, and I leave it as it is.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ads/AdSettings.h"
 #include "ads/Admanager.h"
@@ -15,13 +17,33 @@
 
 std::filesystem::path shippedFile() { return std::filesystem::path(ESCAPE_SOURCE_DIR) / "config" / "ads.json"; }
 
-// Sets ESCAPE_ADS_CONFIG for the life of the guard.
+constexpr const char* kSettingsVariable = "ESCAPE_ADS_CONFIG";
+
+// The variable's value, copied; none when it is not set.
+std::optional<std::string> settingsVariable() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets ESCAPE_ADS_CONFIG for the life of the guard, or clears it when no file is given. Guards can be nested.
 struct SettingsFileGuard {
     // The last argument replaces a value that is already set. The guard has to be in place before
     // a manager is built, since the settings are read then.
-    explicit SettingsFileGuard(const std::filesystem::path& file) { setenv("ESCAPE_ADS_CONFIG", file.c_str(), 1); }
-    // The variable is removed, not put back to an earlier value.
-    ~SettingsFileGuard() { unsetenv("ESCAPE_ADS_CONFIG"); }
+    explicit SettingsFileGuard(const std::filesystem::path& file) { setenv(kSettingsVariable, file.c_str(), 1); }
+    SettingsFileGuard() { unsetenv(kSettingsVariable); }
+    SettingsFileGuard(const SettingsFileGuard&) = delete;
+    SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+    // The variable goes back to what the guard found, set or unset.
+    ~SettingsFileGuard() {
+        if (earlier)
+            setenv(kSettingsVariable, earlier->c_str(), 1);
+        else
+            unsetenv(kSettingsVariable);
+    }
+
+    // Initialised before either constructor's body changes the variable.
+    const std::optional<std::string> earlier = settingsVariable();
 };
 
 // The stream is a temporary, closed at the end of its statement, so the text is on disk before the
@@ -129,6 +151,29 @@
     EXPECT_EQ(load.errors.size(), 1u);
     EXPECT_EQ(load.settings.banner_adunitid.value_or(""), "ca-app-pub-1234567890123456/1234567890");
     EXPECT_FALSE(load.settings.mrec_adunitid);
+}
+
+TEST(AdSettings, FileGuardPutsBackTheValueItFound) {
+    SettingsFileGuard outer("/outer/ads.json");
+    {
+        SettingsFileGuard inner("/inner/ads.json");
+        EXPECT_EQ(settingsVariable().value_or("unset"), "/inner/ads.json");
+    }
+    EXPECT_EQ(settingsVariable().value_or("unset"), "/outer/ads.json");
+    {
+        SettingsFileGuard cleared;
+        EXPECT_FALSE(settingsVariable());
+    }
+    EXPECT_EQ(settingsVariable().value_or("unset"), "/outer/ads.json");
+}
+
+TEST(AdSettings, FileGuardLeavesAnUnsetVariableUnset) {
+    SettingsFileGuard cleared;
+    {
+        SettingsFileGuard inner("/inner/ads.json");
+        EXPECT_TRUE(settingsVariable());
+    }
+    EXPECT_FALSE(settingsVariable());
 }
 
 TEST(AdSettings, ManagerTakesItsDefaultsFromTheFileTheEnvironmentNames) {
@@ -176,6 +221,11 @@
         writeTemp("escape_ads_settings_once_test.json", R"({ "ironSource_appkey": "0000000ff" })");
         Admanager b;  // a field check's throwaway manager, say: same engine, same settings
         EXPECT_EQ(b.ironSource_appkey, "abcdef012");
+        {
+            // Naming another file does not reach an engine that has read its settings either.
+            SettingsFileGuard other("/nonexistent/escape/ads.json");
+            EXPECT_EQ(Admanager().ironSource_appkey, "abcdef012");
+        }
         EXPECT_EQ(engine.log().lines().size(), 1u) << "the bad key is reported once";
     }
     // The first engine ended with its block, so this one starts without settings and reads the
@@ -186,9 +236,9 @@
 }
 
 TEST(AdSettings, WithoutTheVariableTheSourceTreesFileIsUsed) {
-    // Clears a value that the surrounding environment may have set, which would otherwise pick the
-    // file.
-    unsetenv("ESCAPE_ADS_CONFIG");
+    // Clears, for this test only, a value that the surrounding environment may have set, which would
+    // otherwise pick the file.
+    SettingsFileGuard guard;
     // Both sides are normalised, since the same file can be spelled with different paths.
     EXPECT_EQ(std::filesystem::weakly_canonical(adSettingsPath()), std::filesystem::weakly_canonical(shippedFile()));
     platform::Engine engine;
